On the R75 device settings page, a long row caption can be cut off when the page is narrow, and the user then has no way to read the rest of it. Hovering over a caption that does not fit should show its full text, while a caption that fits should show no hint. This should stay right after the page is resized or its language changes.

The last part of `resizeEvent` gives every row title the font `mFont`, whose point size was set just before. As far as I can tell, that size is fitted to the height of the view and takes no account of width. A page that is tall but narrow can therefore have a caption that is wider than its label. A plain label simply clips such text, and nothing in the lines I am touching offers the full wording elsewhere.

I want a tool tip that exists only while the caption does not fit. Shrinking the font until the longest caption fits is the obvious alternative, but the combo boxes share `mFont`, so one long caption would make the whole page smaller. Setting the tool tip unconditionally would be simpler, yet it would repeat text that the user can already read. `GlobalFont::textFits` already answers the question, because it is true when the text's advance at the font's current size is at most the given width. I pass it the title's own font and the width of its contents rectangle.

The answer depends on font, width and text, so it has to be refreshed wherever one of them changes. In `resizeEvent` the check belongs directly after `setFont`, in the same loop, since measuring earlier would use the previous size. The rows should already have their geometry by then. `setLanguage` changes the text without necessarily causing a resize, so it needs the same refresh at its end. Without it, a hint could remain in the old language, or be missing for a new caption that is too wide. If `setLanguage` runs before the first layout, the label width is provisional, but the following resize computes the hint again.

Suppose a title is 200 pixels wide and holds "Main button double-click customization" with an advance of 260 pixels. Today its tool tip is empty after a resize and hovering shows nothing. With the change, `textFits` returns false and the tool tip is the complete caption. If the page is then widened so that the title gets 260 pixels, the text fits exactly, `textFits` returns true and the tool tip becomes empty again. A caption with an advance of 90 pixels in the 200-pixel title has no tool tip either before or after the change.

A test should make the page narrow and tall, and check that a title that is too small has a tool tip equal to its text. It should then widen the page and expect an empty tool tip, which pins down that the hint is also cleared. A third case should switch the language while the page is narrow and compare the tool tip with the new caption, without resizing in between. The colours of the hint still have to be checked by eye, because a style sheet on the label or one of its parents could also affect the tool tip.

@@ -80,6 +80,17 @@
 {
     for (int i = 0; i < int(N) && i < combo->count(); ++i)
         combo->setItemText(i, QString::fromUtf8(chinese ? items[i].chinese : items[i].english));
+}
+
+// Gives a row caption its full text as a tool tip while the label is too narrow to show it, and
+// no tool tip otherwise. The page font is fitted to the height of the view alone, so on a narrow
+// page a long caption such as "Main button double-click customization" can be cut off. The result
+// depends on the label's font, width and text, so this must run again after any of them changes.
+void updateCaptionToolTip(QLabel* title)
+{
+    const QString text = title->text();
+    const bool fits = GlobalFont::textFits(title->font(), text, title->contentsRect().width());
+    title->setToolTip(fits ? QString() : text);
 }
 
 } // namespace
@@ -196,6 +207,10 @@
     translate(mMainSingle, mainButtonItems, chinese);
     translate(mMainDouble, mainButtonItems, chinese);
     mReset->setText(chinese ? QStringLiteral("恢复出厂") : QStringLiteral("Reset"));
+    // The new captions differ in width from the old ones, and a language change need not bring a
+    // resize, so the tool tips are renewed here as well.
+    for (const Row& row : std::as_const(mRows))
+        updateCaptionToolTip(row.title);
 }
 
 void R75_PrivateWidget7::appSettingChanged(QString objectName, QString attribute, QString value)
@@ -354,8 +369,11 @@
     // The fitted font is also the one the reset box receives.
     if (size > 0)
         mFont.setPointSize(size);
-    for (const Row& row : std::as_const(mRows))
+    for (const Row& row : std::as_const(mRows)) {
         row.title->setFont(mFont);
+        // After setFont, because the caption is measured in the font it is shown in.
+        updateCaptionToolTip(row.title);
+    }
     for (ComboBoxS1M3* combo : {mBrightness, mOtg, mUsbC, mMode, mMainSingle, mMainDouble})
         combo->setFont(mFont);
     mReset->setFont(mFont);
